The label preview tests repeat themselves. The demo box test spells out the whole print-label command line twice, although the two runs differ only in the layout number, and it checks each expected barcode with its own near-identical assertion. The failure messages are also uneven: some failed checks show what the barcode reader or the tool returned, while others report only that a condition was false. State the shared set-up and checks once, and make a failed barcode or error-text check show the expected text and what actually came back. Every present expectation must stay.

The demo box test runs print-label two times. The first run uses layout 901 and must succeed, and the second uses layout 999 and must fail. Everything else in the two calls is equal: the tool's path, the box 00001234017, the port from `impressora.where()` and the environment `ambiente`. A reader has to compare two four-line calls to find out that one number is the point of the second run.

The environment adds to this. Before the first run, the test body inserts five variables: `PGHOST`, `PGPORT`, `PGUSER`, `PGDATABASE` and `ClientName`. They are needed so that the tool reaches the test's own database under a workstation name, but they say nothing about labels. They stand between the creation of the printer and the first thing the test really does.

The checks have a similar problem. Three assertions in the demo test have the same shape, `codigos.contains(...)` followed by the joined list as the message, and only the expected code differs. The preview tool test makes the same kind of check on `codigosLidos(png)`, but without any message. The two checks on `erros` for a given text, one for layout 999 and one for `not drawn: ^GF`, have no message either.

That last point is more than a matter of style. Suppose the reader returns nothing for the drawn caixa.png. Today the failure states only that `codigosLidos(png).contains(...)` is false, and the list that was read is lost because it was a temporary. With the shared check, the failure says that `CODE-128:00001234017` was not read and then shows the list, which is empty here. An empty list points to a reader that did not run or found nothing, whereas a list with another code in it points to wrong data in the barcode.

For the demo label, suppose the reader returns the CODE-128 and the QR code but misses the EAN-13. Today the second assertion fails and prints the two codes that were read, and the other two assertions pass. The new check loops over the three expected codes, so again exactly one expectation fails. Its message names `EAN-13:7890000020039` and then the same two codes. The verdict is the same for any list that the reader can return, because each code is still looked up with `contains`.

I split the shared parts into four small functions in the anonymous namespace. `ambienteDoBanco` builds the environment for a `TestDatabase`, `imprimirCaixaDemo` runs print-label for the demo's box with a given layout, `esperarCodigos` checks the codes of an image, and `esperarErro` checks the error text of a `Resultado`. The names are Portuguese because `codigosLidos` and the local variables already are. The functions belong in this file, since the box number and the reader's output format matter to these tests in particular.

`imprimirCaixaDemo` takes the database and the printer rather than an environment and a port string. Two adjacent string parameters for layout and port could be swapped without the compiler noticing, and the caller would still have to build the environment first. With the objects as parameters, each call shows only the layout as a value. Both can be taken by const reference, because `name()` and `where()` are const members.

The environment is now built for each run instead of once for both. That does not alter what the tool receives: the values come from the system environment, the running cluster and the database name, and nothing in the test alters them between the two runs. Copying an environment twice is negligible next to starting a process. Keeping a variable in the test only to save that copy would bring back the clutter I want to remove.

I considered a table-driven or parameterised test for the two layouts, but it does not fit. The run with 901 goes on to examine the job's bytes and the preview, while the run with 999 looks at exit code 1 and a message. A shared body would need branches for each case. A helper for the command line removes the repetition and leaves the two outcomes written out separately.

The helpers use `EXPECT_TRUE`, not `ASSERT_TRUE`, because the assertions they replace are non-fatal. Inside the loop this matters: a fatal check would stop at the first missing code and hide the others, whereas now all three are still reported. The one cost is that Google Test gives the line inside the helper as the place of the failure. The message names the expected text, and the expected texts differ within each test, so the failing expectation is still easy to find.

I deliberately keep the expected codes as full literals at the calls. Building them from a shared box constant would save a few characters, but a reader could no longer compare them directly with the barcode reader's output. The checks on exit codes stay as they are in the tests, because 0 and 1 are what each run is about. The comment on `codigosLidos` also needs attention: it refers to the contains checks below, and those now live in `esperarCodigos`, so it has to name that function.

No new test case is needed, since the behaviour under test is the same and these tests are themselves the coverage. What must hold afterwards is that layout 901 still yields the three codes, that layout 999 still ends with exit code 1 and the message about the missing layout, and that the preview tool still reports `^GF` while drawing a readable CODE-128. No further include is required: `QProcessEnvironment` and `Resultado` come with the tool process header, and `SimulatedPrinter` and `TestDatabase` are already used in the demo test.

@@ -22,13 +22,54 @@
 
 // Runs zbarimg quietly on the image, waits up to 20 seconds, and returns each non-empty output
 // line in the "SYMBOLOGY:data" form the assertions look for. If the reader cannot run or prints
-// nothing, the list is empty and the contains checks below fail.
+// nothing, the list is empty and every code that esperarCodigos looks for is missing.
 QStringList codigosLidos(const QString &png)
 {
     QProcess leitor;
     leitor.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), png});
     leitor.waitForFinished(20000);
     return QString::fromUtf8(leitor.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Expects the barcode reader to read each of the codes ("SYMBOLOGY:data") from the image. A
+// failure names the missing code and shows what was read.
+void esperarCodigos(const QString &png, const QStringList &esperados)
+{
+    const QStringList lidos = codigosLidos(png);
+    for (const QString &codigo : esperados) {
+        EXPECT_TRUE(lidos.contains(codigo))
+            << "not read: " << codigo.toStdString() << "\nread: " << lidos.join(u' ').toStdString();
+    }
+}
+
+// Expects the tool's error output to contain the text. A failure shows the whole error output.
+void esperarErro(const Resultado &r, const QString &texto)
+{
+    EXPECT_TRUE(r.erros.contains(texto))
+        << "missing: " << texto.toStdString() << "\nstderr: " << r.erros.toStdString();
+}
+
+// The environment that sends a tool to the test's database: the standard PostgreSQL client
+// variables name the test cluster's socket, its port and the database. ClientName gives the
+// workstation name the tool runs as.
+QProcessEnvironment ambienteDoBanco(const TestDatabase &db)
+{
+    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    ambiente.insert(QStringLiteral("PGHOST"), TestCluster::socketDir());
+    ambiente.insert(QStringLiteral("PGPORT"), QString::number(TestCluster::port()));
+    ambiente.insert(QStringLiteral("PGUSER"), QStringLiteral("postgres"));
+    ambiente.insert(QStringLiteral("PGDATABASE"), db.name());
+    ambiente.insert(QStringLiteral("ClientName"), QStringLiteral("BALANCA01"));
+    return ambiente;
+}
+
+// Runs print-label for the demo's box with the given layout, on the simulated printer.
+Resultado imprimirCaixaDemo(const TestDatabase &db, const SimulatedPrinter &impressora, const QString &layout)
+{
+    return runTool(QStringLiteral(PRINT_LABEL_PATH),
+                   {QStringLiteral("--layout"), layout, QStringLiteral("--box"), QStringLiteral("00001234017"),
+                    QStringLiteral("--port"), impressora.where()},
+                   ambienteDoBanco(db));
 }
 
 TEST(LabelPreview, TheDemoBoxLabelPrintsAndItsPreviewReadsBack)
@@ -39,18 +80,7 @@
     // passed to print-label as --port.
     SimulatedPrinter impressora({QStringLiteral("--tcp"), QStringLiteral("0")}, true);
 
-    // The standard PostgreSQL client variables send the tool to the test cluster's socket, its
-    // port and this test's database. ClientName gives the workstation name the tool runs as.
-    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-    ambiente.insert(QStringLiteral("PGHOST"), TestCluster::socketDir());
-    ambiente.insert(QStringLiteral("PGPORT"), QString::number(TestCluster::port()));
-    ambiente.insert(QStringLiteral("PGUSER"), QStringLiteral("postgres"));
-    ambiente.insert(QStringLiteral("PGDATABASE"), db.name());
-    ambiente.insert(QStringLiteral("ClientName"), QStringLiteral("BALANCA01"));
-    const Resultado r = runTool(QStringLiteral(PRINT_LABEL_PATH),
-                                {QStringLiteral("--layout"), QStringLiteral("901"), QStringLiteral("--box"),
-                                 QStringLiteral("00001234017"), QStringLiteral("--port"), impressora.where()},
-                                ambiente);
+    const Resultado r = imprimirCaixaDemo(db, impressora, QStringLiteral("901"));
     ASSERT_EQ(r.exitCode, 0) << r.erros.toStdString();
 
     // Jobs count from 1, and the first job's preview is job-0001.png in the printer's store.
@@ -59,20 +89,15 @@
     EXPECT_TRUE(etiqueta.contains("^FDPeso l\xc3\xadquido: 18,745 kg^FS"));
     const QString png = QDir(impressora.store()).filePath(QStringLiteral("job-0001.png"));
     ASSERT_TRUE(QFile::exists(png)); // the printer tells of a job once its preview is drawn
-    const QStringList codigos = codigosLidos(png);
     // One label carries three symbologies: the box number as CODE-128, an EAN-13, and a QR code
     // whose data joins 2003 and the box number with a semicolon.
-    EXPECT_TRUE(codigos.contains(QStringLiteral("CODE-128:00001234017"))) << codigos.join(u' ').toStdString();
-    EXPECT_TRUE(codigos.contains(QStringLiteral("EAN-13:7890000020039"))) << codigos.join(u' ').toStdString();
-    EXPECT_TRUE(codigos.contains(QStringLiteral("QR-Code:2003;00001234017"))) << codigos.join(u' ').toStdString();
+    esperarCodigos(png, {QStringLiteral("CODE-128:00001234017"), QStringLiteral("EAN-13:7890000020039"),
+                         QStringLiteral("QR-Code:2003;00001234017")});
 
     // A layout that does not exist: the message, and the tool fails.
-    const Resultado semLayout = runTool(QStringLiteral(PRINT_LABEL_PATH),
-                                        {QStringLiteral("--layout"), QStringLiteral("999"), QStringLiteral("--box"),
-                                         QStringLiteral("00001234017"), QStringLiteral("--port"), impressora.where()},
-                                        ambiente);
+    const Resultado semLayout = imprimirCaixaDemo(db, impressora, QStringLiteral("999"));
     EXPECT_EQ(semLayout.exitCode, 1);
-    EXPECT_TRUE(semLayout.erros.contains(QStringLiteral("Verifique a existência do Layout Informado(999)!")));
+    esperarErro(semLayout, QStringLiteral("Verifique a existência do Layout Informado(999)!"));
 }
 
 TEST(LabelPreview, CommandsThePreviewDoesNotDrawAreListed)
@@ -111,14 +136,14 @@
     arquivo.close();
     const Resultado r = runTool(QStringLiteral(LABEL_PREVIEW_PATH), {zpl}, QProcessEnvironment::systemEnvironment());
     ASSERT_EQ(r.exitCode, 0) << r.erros.toStdString();
-    EXPECT_TRUE(r.erros.contains(QStringLiteral("not drawn: ^GF")));
+    esperarErro(r, QStringLiteral("not drawn: ^GF"));
     const QString png = pasta.filePath(QStringLiteral("caixa.png"));
     // Standard output holds only the path of the PNG, which is written beside the input with its
     // extension changed.
     EXPECT_EQ(r.linhas, QStringList{png});
     // The image takes its size from ^PW406 and ^LL203.
     EXPECT_EQ(QImage(png).size(), QSize(406, 203));
-    EXPECT_TRUE(codigosLidos(png).contains(QStringLiteral("CODE-128:00001234017")));
+    esperarCodigos(png, {QStringLiteral("CODE-128:00001234017")});
 }
 
 } // namespace
